The peak limiter test checks less than its comments promise. A limiter that never let its gain rise again after the first burst could still pass, because the quiet passage between the bursts is only checked for the ceiling, for matching channels and for gradual change. The spike at the end is left out of the channel comparison, the untouched check reads only the left channel, and long runs of low samples are skipped, so a gain step can span many frames. Make the test cover these cases without loosening any existing check, so that such faults in the limiter show up.

The limiter test builds a quiet tone, a burst, a second quiet tone, another burst and a single spike, and then makes three kinds of checks. The ceiling check visits every sample and is sound. The other two are narrower than their comments say. The "untouched" loop stops two windows before quietFrames, so it never looks at the passage between the bursts. The gain loop leaves out the last frame as well as any frame in which either channel is below 0.05.

The most serious consequence is that recovery is not tested. PeakLimiter is documented as a gain that falls before a peak and rises again after it. Suppose the gain drops to 0.8 / 1.4, about 0.571, for the first burst and then stays there. A crest of 0.3 in the second quiet passage comes out near 0.171. That is under the ceiling, both channels have the same ratio, and the step between frames is zero, so the present assertions accept it. Comparing the middle of that passage with the input exposes a difference of about 0.129.

To find that middle I need the frame where the first burst ends and the frame where the second begins. I record both while the signal is being built, the same way quietFrames is recorded, so that no durations have to be repeated as frame arithmetic. The passage is 0.2 s at 44100 Hz, which is 8820 frames. I keep ten windows, or 1000 frames, clear of each burst. The existing comment only promises that the gain starts to fall up to two windows ahead and says nothing exact about the release, so a wide margin is the honest choice, and it still leaves thousands of frames to compare.

Before the first burst the exact comparison stays, and I extend it to the right channel. Both channels carry the same 0.3 tone there, so a shared gain that leaves the left sample untouched must leave the right one untouched too. After a burst I use a tolerance of 1e-4 instead of equality. The gain has moved by then, and if the mean is kept as a running sum, which is probable but not something this test should depend on, it may come back to one with a little rounding error.

The gain loop has an off-by-one bound: i + 1 < stereo.size() / 2 excludes precisely the frame holding 3.0 and -3.0. A limiter that turned them into 0.8 and -0.4 would satisfy the ceiling check, and its unequal gains of about 0.267 and 0.133 would never be compared. Running the loop to the last frame catches this. I also assert that the last frame compared is the spike, so that a later change to the skip condition cannot silently drop it again.

The 0.05 threshold is the remaining weakness. Around a zero crossing of the 220 Hz tone at amplitude 0.3, the sample five frames away is about 0.047 and the one six frames away is about 0.056. Around a crossing that falls on a frame, eleven frames in a row are therefore skipped, and the next step is measured across twelve. A gain that jumps and returns inside that stretch goes unnoticed.

Skipping is needed only to avoid dividing by zero or almost zero. The relative rounding error of a float ratio does not grow as the samples get smaller, so 0.001 is enough and the 1e-5 channel tolerance can stay. One frame from such a crossing the tone is already about 0.0094, so only the crossing frame is skipped. The louder or faster tones are steeper still. I assert that consecutive compared frames are at most two apart, which also holds where one tone meets the next.

I considered dividing each step by the number of frames it spans, but with the same 0.05 limit that would weaken the check. Comparing nearly every frame makes the step meaningful and leaves the limit as it is. The limiter itself needs no change for any of this. It should satisfy the stronger assertions if it behaves as its description says, and the test should still be run against it to confirm that.

@@ -91,7 +91,9 @@
     const size_t quietFrames = stereo.size() / 2;
     // Bursts over the ceiling, one channel louder than the other, and a lone spike at the end.
     appendTone(stereo, 44100, 0.05, 440, 1.4, 0.7);
+    const size_t firstBurstEnd = stereo.size() / 2;
     appendTone(stereo, 44100, 0.2, 220, 0.3, 0.3);
+    const size_t secondBurstStart = stereo.size() / 2;
     appendTone(stereo, 44100, 0.05, 330, 0.5, 2.0);
     stereo.push_back(3.0f);
     stereo.push_back(-3.0f);
@@ -99,23 +101,38 @@
 
     const float ceiling = 0.8f;
     PeakLimiter(ceiling, window).apply(stereo);
-    float largestStep = 0;
+    const size_t frames = stereo.size() / 2;
     for (size_t i = 0; i < stereo.size(); ++i)
         EXPECT_LE(std::fabs(stereo[i]), ceiling * 1.000001f) << i;
     // The gain starts to fall up to two windows ahead of a peak (a minimum, then a mean).
     for (size_t i = 0; i + 2 * window < quietFrames; ++i) {
         ASSERT_EQ(stereo[2 * i], original[2 * i]) << i; // far from any peak: untouched
+        ASSERT_EQ(stereo[2 * i + 1], original[2 * i + 1]) << i;
     }
-    // The same gain on both channels, changing gradually between frames.
+    // Between the bursts the gain has to come back to one. The margin is generous, and the
+    // tolerance leaves room for rounding in a gain that has moved before.
+    const size_t margin = 10 * window;
+    ASSERT_GT(secondBurstStart, firstBurstEnd + 2 * margin);
+    for (size_t i = firstBurstEnd + margin; i + margin < secondBurstStart; ++i) {
+        ASSERT_NEAR(stereo[2 * i], original[2 * i], 1e-4) << i;
+        ASSERT_NEAR(stereo[2 * i + 1], original[2 * i + 1], 1e-4) << i;
+    }
+    // The same gain on both channels up to and including the spike, changing gradually between
+    // frames. Only samples next to zero give no usable ratio, and never two frames in a row.
+    float largestStep = 0;
     float previousGain = 1;
-    for (size_t i = 0; i + 1 < stereo.size() / 2; ++i) {
-        if (std::fabs(original[2 * i]) < 0.05f || std::fabs(original[2 * i + 1]) < 0.05f)
+    size_t previousFrame = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        if (std::fabs(original[2 * i]) < 0.001f || std::fabs(original[2 * i + 1]) < 0.001f)
             continue;
         const float left = stereo[2 * i] / original[2 * i], right = stereo[2 * i + 1] / original[2 * i + 1];
         EXPECT_NEAR(left, right, 1e-5) << i;
+        EXPECT_LE(i - previousFrame, 2u) << i; // a step never hides a longer stretch
         largestStep = std::max(largestStep, std::fabs(left - previousGain));
         previousGain = left;
+        previousFrame = i;
     }
+    EXPECT_EQ(previousFrame, frames - 1); // the spike was compared too
     EXPECT_LT(largestStep, 0.05f);
 }
 
